The font tests only ever load the TrueType font with its basic character set. Add coverage for a character code above 127: with the basic set it is skipped without moving the pen, and with the full set it is drawn, so a regression in loadFont's bFullCharacterSet gets noticed.

drawTexts passes a literal false as the fourth argument of loadFont, which is bFullCharacterSet. No scene built through this helper can therefore ask for the larger set. The toolkit documents that loadFont prepares codes 33 to 127 by default and 33 to 255 with the full set, and that drawString skips characters that were not prepared. Because the helper fixes the argument, it cannot exercise the difference between the two sets.

I add a trailing parameter to drawTexts that defaults to false, in the same way as capturedFrame and dpi. Calls that omit it still pass false to loadFont, so their scenes do not change. Building a separate Scene inside the new test would also work, but it would repeat the setup and the drawing loop just to change one argument.

The test draws "11" at baseline 100 and a 1, the byte 0xE9 and another 1 at baseline 300, once with each set. Today both loads would prepare only codes up to 127. With the new argument set to true, 0xE9 is prepared as well. With the basic set, the second text should have the same left and right ink bounds as "11", because a skipped character neither draws nor advances the pen. With the full set, its last digit should end further right and the text should have more ink pixels. Both checks are needed: the right bound alone would pass if the character only advanced the pen without drawing anything.

I compare the basic-set texts by their horizontal bounds and not by exact pixel counts, so the test does not depend on how faint edge pixels are sampled at two different heights. I also expect "11" to end at the same column under both sets, since preparing more characters must not move the digits. In the string literal, the byte has to be separated from the following 1, because a hexadecimal escape would otherwise take that digit as part of its value.

@@ -40,12 +40,12 @@
 };
 
 CapturedFrame drawTexts(const std::string& fontFile, bool antialiased, const std::vector<Text>& texts,
-                        int capturedFrame = 1, int dpi = 0) {
+                        int capturedFrame = 1, int dpi = 0, bool fullCharacterSet = false) {
   auto font = std::make_shared<ofTrueTypeFont>();
   Scene scene;
-  scene.setup = [font, fontFile, antialiased, dpi] {
+  scene.setup = [font, fontFile, antialiased, dpi, fullCharacterSet] {
     ofBackground(255, 255, 255);
-    const bool loaded = font->loadFont(fontFile, kFontSize, antialiased, false, false, 0.3f, dpi);
+    const bool loaded = font->loadFont(fontFile, kFontSize, antialiased, fullCharacterSet, false, 0.3f, dpi);
     std::printf("loadFont returned %s\n", loaded ? "true" : "false");
   };
   scene.draw = [font, texts] {
@@ -143,6 +143,24 @@
   EXPECT_EQ(inkOf(frame, 350, frame.height).pixels, 0) << "a lone space draws nothing";
 }
 
+TEST_F(FontTest, CodesAbove127AreDrawnOnlyWithTheFullCharacterSet) {
+  // The literal is split so that the digit does not become part of the hexadecimal escape.
+  const std::vector<Text> texts = {{"11", 100, 100}, {"1\xE9" "1", 100, 300}};
+  const CapturedFrame basic = drawTexts(kFontPath, true, texts);
+  ASSERT_EQ(basic.failure, "");
+  const CapturedFrame full = drawTexts(kFontPath, true, texts, 1, 0, true);
+  ASSERT_EQ(full.failure, "");
+  const Ink digits = inkOf(basic, 0, 200);
+  const Ink skipped = inkOf(basic, 200, basic.height);
+  const Ink drawn = inkOf(full, 200, full.height);
+  ASSERT_GT(digits.pixels, 0);
+  EXPECT_EQ(skipped.left, digits.left);
+  EXPECT_EQ(skipped.right, digits.right) << "a skipped character does not move the pen";
+  EXPECT_GT(drawn.right, skipped.right);
+  EXPECT_GT(drawn.pixels, skipped.pixels);
+  EXPECT_EQ(inkOf(full, 0, 200).right, digits.right);
+}
+
 TEST_F(FontTest, ResolutionZeroMeansNinetySixDotsPerInch) {
   const auto inkHeight = [](int dpi) {
     const CapturedFrame frame = drawTexts(kFontPath, true, {{"1", 100, 300}}, 1, dpi);
